When a read over MMS over TCP ends in the middle of a packet, ParseMmsTcpData still posts kMsgMmstContinue, and the step it triggers can only find that bytes are missing. On a running stream that can waste a trip through the message queue on almost every read. Post the message only when the held bytes let another step act, and keep delivery, framing failures and step results unchanged.

ParseMmsTcpData runs one MmsTcpParseStep and posts kMsgMmstContinue whenever that step returns kMore. kMore only says that bytes remain in the stream buffer, not that they are enough for anything. TCP reads rarely end on packet boundaries, so the rest is often the beginning of the next packet. The posted message then goes through the window's queue, runs a step that finds too few bytes, and ends in kWait. When a read carries roughly one packet, this nearly doubles the messages the main thread handles for the stream.

Take data packets whose length field is 1000, header included, and a read of 1460 bytes into an empty buffer. The first packet is consumed and 460 bytes remain, so the present condition posts a message that achieves nothing. With the new check, 460 is compared with 1000 and no message is posted; the read that brings the missing 540 bytes runs its own step anyway. If the read brings 2000 bytes, the rest is a whole packet of 1000 bytes, and the message is posted as it is today.

I put the decision in ParseMmsTcpData, through a small helper, NextStepReady, and not in the value MmsTcpParseStep returns. Other code drives MmsTcpParseStep directly, and for it kMore should keep meaning that bytes remain. Looping over the packets inside ParseMmsTcpData would save more messages, but the comment there explains why it posts: a stop by the user must be able to get in between two packets. That property stays, because each further packet still waits for its own message.

The helper has to say yes whenever a step would do something, and that includes failing. A command whose total exceeds the buffer's capacity or is below kCommandHeadSize must still get its message, otherwise the framing failure would wait for more bytes. A data packet length under 8 needs no separate test: at least kDataHeaderSize bytes are held at that point, so held.size() >= length is already true. A rest shorter than 8 bytes, or a command shorter than its 16-byte prefix, cannot be judged yet and gets no message. The signature comparison skips the fourth byte, because the parse step clears that byte before it compares. If PacketPending is set, the front packet's header has been read already, so the stored PayloadSize decides.

The helper must judge lengths the same way as the parsing code, so its comment says so. It reads a few header bytes and copies nothing, which makes it cheap next to a posted message. The opening comment of the file also needs new wording, since held bytes alone no longer bring a message. A test should check that a whole packet followed by a partial one leaves no kMsgMmstContinue queued, that two whole packets leave one, and that a rest with a length field of 4 still leads to the framing failure without further bytes.

@@ -2,7 +2,8 @@
  * Speaks MMS over TCP: it answers the server's command messages step by step until the stream
  * runs, then delivers the ASF header and data packets that come over the same connection. Received
  * bytes collect in the client's stream buffer, and each parse step takes at most one command or
- * packet from its front; if more is held, a posted kMsgMmstContinue brings the next step.
+ * packet from its front; if the rest is enough for another step to act on, a posted
+ * kMsgMmstContinue brings that step, and otherwise the next read does.
  * StartMmsTcp must run first, as it creates that buffer and resets the sequence number. Events
  * raised on the way may destroy the client, which is passed up as kGone or false, and nothing may
  * touch the client or its state after that.
@@ -261,6 +262,26 @@
   return state.Buffer.Fill() > 0 ? TStreamStep::kMore : TStreamStep::kWait;
 }
 
+// Whether a step could act on the held bytes without any more arriving: they begin with a whole
+// command or packet, or with a length that the step refuses. Lengths must be judged here as
+// MmsTcpParseStep and HandleCommand judge them, or a packet would wait for the next read.
+bool NextStepReady(THTTPClient& client) {
+  TStreamState* state = FindStreamState(client);
+  if (state == nullptr || !state->Buffer.Exists()) return false;
+  const std::string_view held(state->Buffer.Data(), state->Buffer.Fill());
+  if (state->PacketPending) return held.size() >= state->PayloadSize + kDataHeaderSize;
+  if (held.size() < kDataHeaderSize) return false;
+  // The fourth byte is left out, as the step clears it before it compares.
+  if (held.substr(0, 3) == std::string_view(kCommandSignature, 3) &&
+      held.substr(4, 4) == std::string_view(kCommandSignature + 4, 4)) {
+    if (held.size() < kCommandPrefixSize) return false;
+    const uint64_t total = uint64_t{platform::ReadLittleEndianAt(held, 8, 4)} + kCommandPrefixSize;
+    return total > state->Buffer.Capacity() || total < kCommandHeadSize || held.size() >= total;
+  }
+  // Also true for a length under 8, which the step has to refuse.
+  return held.size() >= platform::ReadLittleEndianAt(held, 6, 2);
+}
+
 // The connection closed or the capture was finalized.
 TReadResult MmsTcpClose(THTTPClient& client, int socket) {
   // A late notice for a socket that was already closed or replaced must not end the current
@@ -393,8 +414,11 @@
 bool ParseMmsTcpData(THTTPClient& client, const char* bytes, int32_t count) {
   const TStreamStep step = MmsTcpParseStep(client, bytes, count);
   // Posting instead of looping lets other messages, such as a stop by the user, in between two
-  // packets. After kGone the window may not be asked for, and this line leaves it alone.
-  if (step == TStreamStep::kMore) platform::PostMessage(client.Window(), kMsgMmstContinue, 0, 0);
+  // packets. Most reads end inside a packet; such a rest gets no message, as the read that brings
+  // more of it runs a step anyway. After kGone the client may not be touched, and the test of
+  // `step` comes first for that reason.
+  if (step == TStreamStep::kMore && NextStepReady(client))
+    platform::PostMessage(client.Window(), kMsgMmstContinue, 0, 0);
   return step != TStreamStep::kGone;
 }
 
